The entry tests for the structure window let some wrong behaviour through. The life cases pass even if fractions are simply cut off. A cancelled life entry is checked against 20, which is also the out-of-range fallback. An accepted SCI may show a box unnoticed. The percent CDFU, CBR and flexural strength limits are not tested at all their accepted bounds, and a metric thickness below the minimum is never entered. Please tighten these cases so that wrong rounding, shifted limits, unwanted fallbacks and stray message boxes fail. Program behaviour must stay as it is.

These tests drive the entries of StructureController through a scripted user: one text is typed, and then the stored value and the message boxes are checked. The entries differ mostly in their numbers, yet each test checks a different subset of what matters. The life test looks for the absence of a box on accepted values, while the SCI test looks at boxes only when c.message is set. The other tests type one or two values in sequence and check the boxes at the end, if at all.

The clearest hole is in the life cases. The fractional rows are 50.5, expected as 50, and 2.5, expected as 2. Both are halves whose even neighbour lies below, so rounding half to even and plain truncation give the same results. If EditLife cut off the fraction, every present row would still pass. Typing 3.5 separates the two: half to even gives 4 and truncation gives 3. I add that row, and also 50 itself, because the present table reaches the upper bound only through rounding.

The second hole is about starting values. In the cancel test the old life is 20, and 20 is also what an out-of-range life becomes. A cancelled prompt that wrongly took the fallback would leave 20 behind and satisfy the check. I set DesignLife to 30 before the prompt, so keeping the old value and falling back become different results. The thickness part of that test can stay at its loaded 4.5, because that number is already distinctive enough.

The same reasoning applies to the tables. A row that expects a fallback proves little when the field already holds the fallback before the entry. The life loop therefore starts from 30 and the SCI loop from 80. Percent CDFU starts from 40 before each row, flexural strength from 650 and the subgrade modulus from 10000. None of these is expected by any row of its own table, so an entry that stores nothing fails each of its rows.

For the boxes, I want one place that states the contract of EntryCase, whose comment already says that nullptr means no message. EnterCase types the row and checks that exactly one prompt was opened. It then checks either the one expected box or no box at all. The comparison of the stored value stays in each test, because the field and its type differ: a life is an integer and the others are floats, and the subgrade rows type a CBR but store a modulus.

Clearing needs some care in that helper. If it cleared the boxes before typing, a box left over from an earlier step, such as the SetLayerType call in the flexural strength test, would be discarded silently. The present OnlyBox check at the end of that test would catch such a box, so clearing first would weaken it. I clear the boxes after the checks instead, so a leftover box makes the next row fail. The prompts are cleared before typing, which leaves the title of the row's own prompt available to the caller.

For SCI, the rows 100, 50 and -75 are accepted and have no message, but the present loop never checks that. If an accepted 75 also raised a box, the test would stay green; with the helper it fails. I also add 99 to the SCI rows. The CDFU check expects 40 only at an SCI of 100 and expects 100 below it, but the highest value typed below 100 today is 75. A program that forced CDFU to 100 only below 90, for instance, would pass now and would fail at 99.

Percent CDFU has a similar problem at its limits. The message names the range 10 to 100, but the present lines type only -35 and 5. If the lower limit moved to 20, both would still give the expected 35 and 100. I type 10 and 100 as accepted values, and 9, 5 and 101 as refused ones. The row for 100 stores the same number as the fallback, so the absence of a box is what shows that it was accepted. Treating the named limits as inclusive matches how the SCI rows treat theirs.

The thickness test promises silent raising in either units, but its metric part types only 254 mm, which is stored as 10 in and is not raised. I add 25 mm on the asphalt layer. That is just under 1 in, and the test already relies on 1 in being below the asphalt minimum, so the expected result is MinThickness. If the conversion were skipped, 25 would be kept as inches and the check would fail. I compare the metric results with EXPECT_FLOAT_EQ, since a conversion may leave a last-digit difference.

In English units I type 10 first and 1 second. The first row shows that a thickness above the minimum is kept, and the second then has to bring 10 down to the minimum, so an ignored entry is visible. The present comparison for 1 is exact, and I keep it exact with EXPECT_EQ. The check that the prompt is called "Asphalt Layer Thickness" also stays. I compare the whole prompts vector, which is safe even when no prompt was opened, whereas back() on an empty vector is not.

The CBR limits are reached today only by clamping: 50 becomes 30, and 0.5 becomes 1. I add 30 and 1 as entries that are kept, and 15 in the middle. With 1000 psi per CBR, 15 gives 15000 psi, so a program that always jumped to one of the limits would fail. The two ways of asking are also tested unequally at present, since EditThickness on the bottom layer gets only 50 and EditSubgrade gets only 0.5. Both now take every row. The k entry that follows keeps its hand-computed expectation.

For flexural strength, the present lines cover 1000 and 1001 but not the lower side. The layer library gives 100 psi as the minimum and 700 psi as the default, so 100 should be stored as it is and 99 should become 700 with the message. The upper rows keep their expectations. Because the strength is set back to 650 before each row, the 700 after 99 and the 700 after 1001 both come from their own entry.

One alternative is a single table for all entries, with a pointer to the edit and a way to read the field. That would need one form for edits with and without a layer argument and for both field types, and a failure would be harder to trace to its entry. Value-parameterized tests are another option, but they would break these short scenarios into suites with their own setup. A small template shaped like ControlFixture's Enter fits the present style better.

No production code has to change. The expected values come from the limits in the messages, from the constants of the layer library and from the conversions that the tests already state. Accepting a value exactly at the CDFU and strength minimums is the one inference I make beyond the present checks, and it is probably right because the SCI range and the upper strength limit both include their ends. If one of these rows fails on a first run, I would look at the comparison in the controller before touching the row.

@@ -16,6 +16,23 @@
     double stored;
     const char* message;  // nullptr: no message
 };
+
+// Types one row into the prompt that `edit` opens. Checks that exactly one prompt was opened and
+// that the row's box, or no box, was shown. The caller compares the stored value.
+template <class... Args>
+void EnterCase(ControlFixture& f, const EntryCase& c, const char* title,
+               void (StructureController::*edit)(Args...), Args... args) {
+    f.ui.prompts.clear();
+    f.Enter(c.typed, edit, args...);
+    EXPECT_EQ(f.ui.prompts.size(), 1u) << c.typed;
+    if (c.message) {
+        EXPECT_TRUE(f.ui.OnlyBox(title, c.message)) << c.typed;
+    } else {
+        EXPECT_TRUE(f.ui.boxes.empty()) << c.typed;
+    }
+    // Cleared only after the checks, so a box left over from before the entry fails the row.
+    f.ui.boxes.clear();
+}
 
 // 0 and 51 fall outside 1..50, so they become 20 with a message. 50.5 rounds half to even to 50,
 // 2.5 rounds to 2, and 1 is kept.
@@ -26,17 +43,17 @@
     const EntryCase cases[] = {
         {"0", 20, outside},  {"51", 20, outside}, {"50.5", 50, nullptr},
         {"2.5", 2, nullptr}, {"1", 1, nullptr},
+        // The even neighbour of 3.5 is above it, so truncation would fail here.
+        {"3.5", 4, nullptr}, {"50", 50, nullptr},
     };
     // Each case gets a fresh fixture, so no stored value or box carries over from the case before.
     for (const EntryCase& c : cases) {
         ControlFixture f;
         f.Modify();
-        f.Enter(c.typed, &StructureController::EditLife);
+        // No row expects 30, so an entry that stores nothing fails.
+        f.state.Current.DesignLife = 30;
+        EnterCase(f, c, "Changing Pavement Life", &StructureController::EditLife);
         EXPECT_EQ(f.state.Current.DesignLife, c.stored) << c.typed;
-        if (c.message)
-            EXPECT_TRUE(f.ui.OnlyBox("Changing Pavement Life", c.message)) << c.typed;
-        else
-            EXPECT_TRUE(f.ui.boxes.empty()) << c.typed;
     }
 }
 
@@ -44,10 +61,12 @@
     ControlFixture f;
     f.Modify();
     // nullopt stands for Cancel at the prompt and shows no box. "abc" shows one "Incorrect Data
-    // Entry" box. In both cases the old 20 and 4.5 stay.
+    // Entry" box. In both cases the old 30 and 4.5 stay. The life is set to 30 first, because 20
+    // is also the fallback of an out-of-range life.
+    f.state.Current.DesignLife = 30;
     f.Enter(std::nullopt, &StructureController::EditLife);
     f.Enter("abc", &StructureController::EditThickness, 1);
-    EXPECT_EQ(f.state.Current.DesignLife, 20);
+    EXPECT_EQ(f.state.Current.DesignLife, 30);
     EXPECT_FLOAT_EQ(f.Layer(1).LayerThickness, 4.5f);
     EXPECT_TRUE(f.ui.OnlyBox("Incorrect Data Entry",
                              "abc was entered.\r\nIt is not a valid number.\r\n\r\nPlease retry."));
@@ -76,19 +95,19 @@
                                {"50", 50, nullptr},
                                {"-75", 75, nullptr},
                                {"49", 50, outside},
-                               {"101", 50, outside}};
+                               {"101", 50, outside},
+                               {"99", 99, nullptr}};  // just below 100: CDFU is forced
     for (const EntryCase& c : cases) {
         ControlFixture f;
         MakeAcOnRigid(f);
+        // No row expects an SCI of 80, so an entry that stores nothing fails.
+        f.state.Current.SCI = 80;
         // CDFU starts at 40. Only an SCI of 100 keeps it, and any SCI below 100 forces CDFU to
         // 100.
         f.state.Current.CDFU = 40;
-        f.Enter(c.typed, &StructureController::EditSci);
+        EnterCase(f, c, "Changing Existing SCI", &StructureController::EditSci);
         EXPECT_FLOAT_EQ(f.state.Current.SCI, static_cast<float>(c.stored)) << c.typed;
         EXPECT_FLOAT_EQ(f.state.Current.CDFU, c.stored == 100 ? 40.0f : 100.0f) << c.typed;
-        if (c.message) {
-            EXPECT_TRUE(f.ui.OnlyBox("Changing Existing SCI", c.message)) << c.typed;
-        }
     }
 }
 
@@ -107,44 +126,69 @@
 
     f.ui.boxes.clear();
     f.state.Current.SCI = 100;
-    // A negative entry is stored as its magnitude, 35. Next, 5 falls below the 10..100 range and
-    // is replaced by 100 with a message.
-    f.Enter("-35", &StructureController::EditCdfu);
-    EXPECT_FLOAT_EQ(f.state.Current.CDFU, 35.0f);
-    f.Enter("5", &StructureController::EditCdfu);
-    EXPECT_FLOAT_EQ(f.state.Current.CDFU, 100.0f);
-    EXPECT_TRUE(f.ui.OnlyBox("Changing Percent CDFU",
-                             "Percent CDFU for the existing pavement\r\nmust be in the range 10 "
-                             "to 100 %.\r\n\r\nPercent CDFU has been set to 100 %."));
+    const char* outside =
+        "Percent CDFU for the existing pavement\r\nmust be in the range 10 to 100 %.\r\n\r\n"
+        "Percent CDFU has been set to 100 %.";
+    // A negative entry is stored as its magnitude, 35, and the bounds 10 and 100 are accepted.
+    // 9, 5 and 101 fall outside the range and are replaced by 100 with a message.
+    const EntryCase cases[] = {{"-35", 35, nullptr},
+                               {"10", 10, nullptr},
+                               {"100", 100, nullptr},
+                               {"9", 100, outside},
+                               {"5", 100, outside},
+                               {"101", 100, outside}};
+    for (const EntryCase& c : cases) {
+        // No row expects 40, so an entry that stores nothing fails.
+        f.state.Current.CDFU = 40;
+        EnterCase(f, c, "Changing Percent CDFU", &StructureController::EditCdfu);
+        EXPECT_FLOAT_EQ(f.state.Current.CDFU, static_cast<float>(c.stored)) << c.typed;
+    }
 }
 
 TEST(StructureEdits, ThicknessBelowTheMinimumIsRaisedSilentlyInEitherUnits) {
     ControlFixture us;
     us.Modify();
-    // 1 is below the asphalt minimum, so it is raised to that minimum with no box. The last prompt
-    // title shows which prompt read the value.
-    us.Enter("1", &StructureController::EditThickness, 1);  // the asphalt minimum is more
-    EXPECT_EQ(std::tuple(us.Layer(1).LayerThickness, us.ui.boxes.size(), us.ui.prompts.back()),
-              std::tuple(library::LayerMaterialOf(1).MinThickness, 0u, "Asphalt Layer Thickness"));
+    const float minimum = library::LayerMaterialOf(1).MinThickness;
+    // 10 is above the asphalt minimum and is kept. 1 is below it, so it is raised to that minimum
+    // with no box. The prompt title shows which prompt read the value.
+    const EntryCase inches[] = {{"10", 10, nullptr}, {"1", minimum, nullptr}};
+    for (const EntryCase& c : inches) {
+        EnterCase(us, c, nullptr, &StructureController::EditThickness, 1);
+        EXPECT_EQ(us.Layer(1).LayerThickness, static_cast<float>(c.stored)) << c.typed;
+        EXPECT_EQ(us.ui.prompts, std::vector<std::string>{"Asphalt Layer Thickness"}) << c.typed;
+    }
 
     // The metric fixture reads millimetres: 254 mm / 25.4 = 10 in stored.
     ControlFixture metric(true);
     metric.Modify();
-    metric.Enter("254", &StructureController::EditThickness, 2);
+    EnterCase(metric, {"254", 10, nullptr}, nullptr, &StructureController::EditThickness, 2);
     EXPECT_FLOAT_EQ(metric.Layer(2).LayerThickness, 10.0f);
+    // 25 mm is less than 1 in, so it is raised to the same minimum. Read as inches it would be
+    // kept.
+    EnterCase(metric, {"25", minimum, nullptr}, nullptr, &StructureController::EditThickness, 1);
+    EXPECT_FLOAT_EQ(metric.Layer(1).LayerThickness, minimum);
 }
 
 TEST(StructureEdits, SubgradeCbrAndKAreClampedSilentlyAndTiedToTheModulus) {
     ControlFixture f;
     f.Modify();
-    // Thickness on the bottom layer prompts for CBR. The expected moduli tie the modulus to CBR at
-    // 1000 psi per CBR: 50 clamps to 30 giving 30000, and 0.5 clamps to 1 giving 1000. Neither
-    // shows a box.
-    f.Enter("50", &StructureController::EditThickness, 3);  // the bottom layer: CBR
-    EXPECT_FLOAT_EQ(f.Layer(3).LayerModulus, 30000.0f) << "CBR clamped to 30";
-    f.Enter("0.5", &StructureController::EditSubgrade);
-    EXPECT_FLOAT_EQ(f.Layer(3).LayerModulus, 1000.0f) << "CBR clamped to 1";
-    EXPECT_TRUE(f.ui.boxes.empty());
+    // Thickness on the bottom layer prompts for CBR, as the subgrade entry does. The expected
+    // moduli tie the modulus to CBR at 1000 psi per CBR: 50 clamps to 30 giving 30000, and 0.5
+    // clamps to 1 giving 1000. 30, 15 and 1 are kept. No row shows a box.
+    const EntryCase cases[] = {{"50", 30000, nullptr},
+                               {"30", 30000, nullptr},
+                               {"15", 15000, nullptr},
+                               {"1", 1000, nullptr},
+                               {"0.5", 1000, nullptr}};
+    for (const EntryCase& c : cases) {
+        // Both entries start from 10000 psi, which no row expects.
+        f.Layer(3).LayerModulus = 10000.0f;
+        EnterCase(f, c, nullptr, &StructureController::EditThickness, 3);  // the bottom layer: CBR
+        EXPECT_FLOAT_EQ(f.Layer(3).LayerModulus, static_cast<float>(c.stored)) << c.typed;
+        f.Layer(3).LayerModulus = 10000.0f;
+        EnterCase(f, c, nullptr, &StructureController::EditSubgrade);
+        EXPECT_FLOAT_EQ(f.Layer(3).LayerModulus, static_cast<float>(c.stored)) << c.typed;
+    }
 
     // With PCC on top the section is rigid, and the subgrade entry becomes k instead of CBR.
     f.controller.SetLayerType(1, 5);  // PCC on top: rigid, k
@@ -190,16 +234,22 @@
     ControlFixture f;
     f.Modify();
     f.controller.SetLayerType(1, 5);
-    // For a PCC layer, EditModulus prompts for flexural strength. 1000 is accepted, while 1001 is
-    // out of range and falls back to 700 psi with a message.
-    f.Enter("1000", &StructureController::EditModulus, 1);
-    EXPECT_FLOAT_EQ(f.Layer(1).LayerFlexStrength, 1000.0f);
-    EXPECT_EQ(f.ui.prompts.back(), "PCC Flexural Strength");
-    f.Enter("1001", &StructureController::EditModulus, 1);
-    EXPECT_FLOAT_EQ(f.Layer(1).LayerFlexStrength, 700.0f);
-    EXPECT_TRUE(f.ui.OnlyBox("Incorrect Data Entry",
-                             "The value of flexural strength entered is outside the allowed "
-                             "range.\r\n\r\nThe default value of 700 psi will be selected."));
+    const char* outside =
+        "The value of flexural strength entered is outside the allowed range.\r\n\r\n"
+        "The default value of 700 psi will be selected.";
+    // For a PCC layer, EditModulus prompts for flexural strength. The bounds 100 and 1000 are
+    // accepted, while 99 and 1001 are out of range and fall back to 700 psi with a message.
+    const EntryCase cases[] = {{"1000", 1000, nullptr},
+                               {"100", 100, nullptr},
+                               {"99", 700, outside},
+                               {"1001", 700, outside}};
+    for (const EntryCase& c : cases) {
+        // No row expects 650, so an entry that stores nothing fails.
+        f.Layer(1).LayerFlexStrength = 650.0f;
+        EnterCase(f, c, "Incorrect Data Entry", &StructureController::EditModulus, 1);
+        EXPECT_FLOAT_EQ(f.Layer(1).LayerFlexStrength, static_cast<float>(c.stored)) << c.typed;
+        EXPECT_EQ(f.ui.prompts, std::vector<std::string>{"PCC Flexural Strength"}) << c.typed;
+    }
 }
 
 TEST(StructureEdits, ANewLayerTypeBringsItsMinimumModulusStrengthAndConditionDefaults) {
